Several of the celebration figures place their rows and columns of cards through separately written index loops. The castle, the crown and the shield each repeat the same spacing arithmetic, often with a starting offset worked out by hand from the card count and the gap. The castle's wall also has to skip cards to leave its doorway open. This makes the layouts hard to read and easy to knock off centre when a count or a gap changes. Simplify these layouts so that the spacing logic exists once. Every figure must keep the same points, turns and order.

The layouts of the castle, the crown and the shield mostly consist of straight rows and columns of cards, but the code does not say so. Most rows are a loop over an index or over a list of x values, and the reader has to work out the shape from the arithmetic. I want the layout code to state the shape directly.

The belt of the castle is the clearest example. It starts at -420, steps by 120 and has 8 cards. The -420 is not an independent choice: it is half of seven gaps of 120, which is what centres the belt on x = 0. The crown's band does the same with -400, 100 and 9 cards. If someone changes the count or the gap and forgets the start, the row drifts sideways and nothing in the code signals the mistake.

The shield already avoids that trap, because it computes x from the row's card count as `90.0f * (k - (row.cards - 1) / 2)`, with the casts that float arithmetic needs. So the better formula exists in the file, but only inside one nested loop. The duplication is therefore the same idea written in two forms, of which the castle and the crown use the more fragile one.

My approach is to move the shield's formula into a small local function, `row`, which takes a centre, a spacing, a count and an optional rotation. It appends to an existing `PointSet`, as the present loops do, because several rows usually go into the same set. Every straight row I replace is symmetric about its centre, so a centre describes it better than a first card. The tower rows fit as well: `towerX - 45` and `towerX + 45` are two cards with a spacing of 90 about `towerX`.

Columns need a second function, because the castle's wall has columns at x = -200 and x = 200, and each side of the gate is a column of two cards. I let `column` start from the bottom card and go up, since the castle is laid out from the ground and the bottom y of -290 is the number that the parts share. A single function taking a step vector could cover both directions, but each call would then need the position of the first card again, which is the hand-computed value I want to remove.

The order of the points is the main risk. The header states that the gate's leaves are points 12 and 13 and that the crown's jewels are 18 to 20 and 30 to 32, so callers may index into these sets. For that reason I keep the sequence of each set exactly as it is, even where another sequence would read a little more neatly.

The wall is where this matters most. The present loop walks over x and then over three rows, and it skips a card when `std::abs(x) < 150 && row < 2`. For x = -200 it emits y = -290, -175 and -60. For x = -100, 0 and 100 it emits only y = -60, and for x = 200 it emits three cards again. That is a column, a row of three and another column, so I can write precisely those three calls in that order. The skip condition disappears, because the doorway is simply a place where no card is put.

Laying the wall out in horizontal rows would be the more obvious choice, but it would put the card at (200, -290) right after the one at (-200, -290), and the sequence of `building` would change. The scene may well animate the cards in sequence, so I do not take that risk in a refactor.

The gate works out in the same way. Each side gives two cards, at y = -290 and -185, which is a column with a spacing of 105. The two sides make four points and the arc adds eight, so the leaves still come at 12 and 13. The leaves themselves are a row of two about x = 0 with a spacing of 90, which gives -45 first and then 45. The existing comment says that the left leaf is the one that slides, and since both leaves now come from one call, the comment has to say which of them it means.

In the shield, the local struct and its table exist to feed the nested loop. Once a row is a single call, I can drop both. The top three rows all have five cards, so they share a short loop over y, and the four narrowing rows below are one call each with 4, 3, 2 and 1 cards. The outline then reads from top to bottom in the code. The spacing of 90 is repeated in those calls, which I accept in exchange for losing a type that is used only once.

Exact results matter too, because float arithmetic can shift when it is rearranged. Here every coordinate is an integer of modest size, and the only fractions involved are halves, so both the old and the new expressions are exact. For the belt with k = 0, the present line gives -420 + 120 * 0 = -420. The new function takes 3.5 as the middle and gives 0 + 120 * (0 - 3.5) = -420. For k = 7 both give 420, and the y of -410 and the turn of 90 pass through unchanged.

A row with an even count and a row with one card deserve a check as well. The shield's row at y = -95 has 4 cards, so the middle is 1.5 and the x values are -135, -45, 45 and 135, as they are today. The last row has a single card, so the middle is 0 and the card sits at x = 0. The smiley's eyes, written as two literal points at -140 and 140 today, are a row of two with a spacing of 280, and they come out left first, as before.

The rotation defaults to 0 in `row`, which matches the default of `FigurePoint`, so upright cards need no extra argument. The belt passes 90, and the crown's jewels and the cards on its spikes pass 45. The crown's leaning pairs stay as they are, because their two cards turn in opposite directions and a shared rotation cannot describe them. All cards placed by the two functions keep the default card size, as the loops they replace do.

Both functions belong in the unnamed namespace, so the header and the callers in the builder need no change. A test should pin down the full sequence of points for the castle, the crown, the shield and the smiley's eyes, comparing position, rotation and size. The wall section of `building` and the points 12 and 13 of `gate` are the most valuable checks, since a mistake in order there would still look right in a static picture.

@@ -21,6 +21,24 @@
         const float t = count == 1 ? 0.5f : static_cast<float>(k) / static_cast<float>(count - 1);
         const float angle = from + (to - from) * t;
         into.push_back({centre + direction(angle) * radius, angle});
+    }
+}
+
+// `count` cards side by side, `spacing` apart from middle to middle, from left to right;
+// the row as a whole is centred on `centre`, and each card is turned by `rotation`.
+void row(PointSet& into, Vec2 centre, float spacing, int count, float rotation = 0) {
+    const float middle = static_cast<float>(count - 1) / 2;
+    for (int k = 0; k < count; ++k) {
+        const float x = centre.x + spacing * (static_cast<float>(k) - middle);
+        into.push_back({{x, centre.y}, rotation});
+    }
+}
+
+// `count` upright cards one above the other, `spacing` apart from middle to middle, from
+// the one at `bottom` up.
+void column(PointSet& into, Vec2 bottom, float spacing, int count) {
+    for (int k = 0; k < count; ++k) {
+        into.push_back({{bottom.x, bottom.y + spacing * static_cast<float>(k)}});
     }
 }
 
@@ -52,32 +70,22 @@
 
 CastleFigure castle() {
     CastleFigure made;
-    for (int k = 0; k < 8; ++k) {
-        made.belt.push_back({{-420.0f + 120.0f * static_cast<float>(k), -410}, 90});
+    row(made.belt, {0, -410}, 120, 8, 90);
+    for (float towerX : {-355.0f, 355.0f}) {
+        for (float y : {-290.0f, -175.0f, -60.0f, 55.0f}) row(made.building, {towerX, y}, 90, 2);
     }
-    const float rows[] = {-290, -175, -60, 55};
-    for (float towerX : {-355.0f, 355.0f}) {
-        for (float y : rows) {
-            made.building.push_back({{towerX - 45, y}});
-            made.building.push_back({{towerX + 45, y}});
-        }
-    }
-    for (float x : {-200.0f, -100.0f, 0.0f, 100.0f, 200.0f}) {
-        for (int row = 0; row < 3; ++row) {
-            // The doorway stays open for the gate.
-            if (std::abs(x) < 150 && row < 2) continue;
-            made.building.push_back({{x, rows[row]}});
-        }
-    }
-    for (float x : {-200.0f, 0.0f, 200.0f}) made.building.push_back({{x, 45}});
+    // The wall from left to right: below its middle cards the doorway stays open for
+    // the gate.
+    column(made.building, {-200, -290}, 115, 3);
+    row(made.building, {0, -60}, 100, 3);
+    column(made.building, {200, -290}, 115, 3);
+    // The battlements.
+    row(made.building, {0, 45}, 200, 3);
 
-    for (float x : {-150.0f, 150.0f}) {
-        made.gate.push_back({{x, -290}});
-        made.gate.push_back({{x, -185}});
-    }
+    for (float x : {-150.0f, 150.0f}) column(made.gate, {x, -290}, 105, 2);
     arc(made.gate, {0, -135}, 150, 180, 0, 8);
-    made.gate.push_back({{-45, -250}});  // the leaf that slides over to the other
-    made.gate.push_back({{45, -250}});
+    // The two leaves; the left one, which comes first, slides over to the other.
+    row(made.gate, {0, -250}, 90, 2);
     made.leftTower = towerTop(-355);
     made.rightTower = towerTop(355);
     // Drawn from the belt up; lifted so that the whole castle is centred in the square.
@@ -90,32 +98,26 @@
 
 PointSet crown() {
     PointSet made;
-    for (float y : {-230.0f, -110.0f}) {
-        for (int k = 0; k < 9; ++k) made.push_back({{-400.0f + 100.0f * static_cast<float>(k), y}});
-    }
-    for (float x : {-200.0f, 0.0f, 200.0f}) made.push_back({{x, -170}, 45});
+    for (float y : {-230.0f, -110.0f}) row(made, {0, y}, 100, 9);
+    row(made, {0, -170}, 200, 3, 45);
     // Three points, each two cards leaning together under a third.
     for (float x : {-370.0f, 0.0f, 370.0f}) {
         made.push_back({{x - 46, 10}, -10});
         made.push_back({{x + 46, 10}, 10});
         made.push_back({{x, 115}});
     }
-    for (float x : {-370.0f, 0.0f, 370.0f}) made.push_back({{x, 205}, 45});
+    row(made, {0, 205}, 370, 3, 45);
     return made;
 }
 
 ShieldFigure shield() {
     ShieldFigure made;
-    const struct {
-        float y;
-        int cards;
-    } rows[] = {{250, 5}, {135, 5}, {20, 5}, {-95, 4}, {-205, 3}, {-305, 2}, {-395, 1}};
-    for (const auto& row : rows) {
-        for (int k = 0; k < row.cards; ++k) {
-            const float x = 90.0f * (static_cast<float>(k) - static_cast<float>(row.cards - 1) / 2);
-            made.shield.push_back({{x, row.y}});
-        }
-    }
+    // From the top down: three full rows, then one card fewer in each down to the point.
+    for (float y : {250.0f, 135.0f, 20.0f}) row(made.shield, {0, y}, 90, 5);
+    row(made.shield, {0, -95}, 90, 4);
+    row(made.shield, {0, -205}, 90, 3);
+    row(made.shield, {0, -305}, 90, 2);
+    row(made.shield, {0, -395}, 90, 1);
     made.swordOne = sword({-360, -400}, 48, 9);
     made.swordTwo = sword({360, -400}, 132, 9);
     return made;
@@ -127,7 +129,7 @@
         const float angle = 90 + 18.0f * static_cast<float>(k);
         made.border.push_back({direction(angle) * 400, angle});
     }
-    made.eyes = {{{-140, 120}}, {{140, 120}}};
+    row(made.eyes, {0, 120}, 280, 2);
     arc(made.mouth, {0, 20}, 250, 205, 335, 6);
     return made;
 }
